The randomized test for leaving held deletions out while the delete set is read only feeds updates that carry no blocks. A peer's real diff usually brings blocks ahead of its delete set, so nothing there shows that these blocks decode the same as without the filtering, or that a deletion of an id which the same update brings is kept. Please have that comparison also cover updates with blocks, keeping the present rounds without them, and pin a few small hand-checkable cases with exact results against a document whose deletions are known.

The helper `delete_set_update` starts its output with a single zero byte, which declares that the update has no blocks, and then writes the delete entries as given. The randomized comparison builds its input from that helper, so the generator never puts a block ahead of a delete set. The result check matches this, since it ends with `EXPECT_TRUE(sieved->clients.empty())`. The decoder variant that takes a `HeldDeletionSieve` is therefore compared with the plain decoder here on delete sets standing alone.

That is a thin slice of what this variant is for. The forecast header says that a peer's diff carries its whole delete set, most of which a later diff repeats, and a diff that is worth sending usually brings new blocks too. If the sieving decoder lost a block or read one differently, this test would not notice, because the blocks it expects are always none.

There is also a question of meaning that appears when blocks and deletions travel together. An update may bring an item and delete it at once. The document does not hold that id yet, so the deletion has to stay, although the ids just before it may be held as deleted. `HeldDeletionSieve::Entry::holds` answers false for a range that ends past the client's state, and I want a case where the id beyond the state is one that the update itself supplies.

I make the block part an argument of `delete_set_update` instead of adding a second builder. The function already appends to a byte vector, so it can take that vector with the block part in it, leading client count included, and append the entries after it. The entries are still written with no sorting, merging or checking. A caller that wants no blocks passes the one byte 00. I leave the argument without a default, because both tests that use the helper have a block part to choose.

The randomized test then needs a few block parts: no blocks, a skip, an item with two values, and one GC block from each of two clients. They are well formed and short, so a refusal in an undamaged round still comes from the delete set or its limits. I pick the part from the round number and not from the generator, because a further draw would shift what the following rounds generate. With the round number, the entries stay those of today, and every fourth round keeps exactly its present bytes. In the other rounds the damage probably lands on a different byte, since the input is longer, and it can now hit a block as well.

Comparing the blocks needs some care. `Block` and the content structs in the update header declare no equality, so two block lists cannot simply be given to `EXPECT_EQ`. Writing a field-by-field comparison over the nine content kinds would be long and easy to leave incomplete. Encoding is shorter: `block_bytes` copies the client lists into an otherwise empty update and returns what `encode_update` writes for it. The delete set is left out because the line above already compares it directly, and a mismatch then points at the right half of the update.

The present check on empty clients must not get weaker. I keep it for the rounds whose part is the zero count, where the bytes are the same as now, and I add the block comparison for all accepted rounds. A damaged byte may turn a block into another valid one, so the reference in the rounds with blocks is the plain decoder's result and not the part that I wrote.

The comparison alone only shows that two decoders agree, so I also want a small test with absolute results. It builds a document of client 1 that sets three keys and removes them, which leaves clocks 0 to 2 held and deleted. I check `deleted_length` first, so that a wrong setup is reported as such. The update then carries one null item of client 1 at clock 3, the first clock that the document lacks.

Take the ranges 0+3 and 3+1 as an example. Under the present helper the bytes are 00 01 01 02 00 03 03 01, so the deletion at clock 3 names an id that neither the document nor the update has. With the block part the same seven delete-set bytes follow the ten bytes of the item. The result must hold the item at clock 3 and the single range 3+1, with one range dropped. The encoding gets shorter by 2, as one clock and one length of one byte each are gone while the range count still takes one byte.

The second example sends 0+3 alone. The delete set is 01 01 01 00 03, five bytes, and when its only range is dropped the client goes too, which leaves the one byte 00. So the sieve must report 4 as shortened and the delete set must be empty, yet the block has to remain. Two more cases complete the table: 3+1 alone, where nothing is dropped, and the held ids split into 0+1 and 1+2, where two ranges go and 4 bytes with them.

The closing guards need a companion. They exist so that the random mix cannot pass without exercising anything, and the same danger applies to the new part: if nearly all rounds with blocks were refused, the block comparison would run on empty lists. I count the accepted updates that hold blocks and require more than 100. Three rounds in four carry blocks and only a quarter of all rounds are damaged, so I expect this bound to be far from tight, although empty ranges and low limits refuse some more.

Nothing in the decoder or the sieve has to change, as the header already promises that only the delete set differs. The comments on the helper, on the randomized test and at the top of the file do need new wording, because they describe the delete set as standing alone or do not mention blocks at all.

@@ -3,9 +3,9 @@
  * back: decoded blocks, values and delete ranges, or the exact refusal text. Small builders turn
  * hex text and var-ints into bytes, and two helpers reduce a decode to "ok" or its message, so
  * tables of cases run in one loop. Later tests build real documents to show that dropping held
- * deletions while reading equals dropping them afterwards, and copy a reader in mid-state to
- * compare two ways of reading one var-int. Random inputs come from fixed seeds, so a failing round
- * can be repeated.
+ * deletions while reading equals dropping them afterwards, with and without blocks ahead of them,
+ * and copy a reader in mid-state to compare two ways of reading one var-int. Random inputs come
+ * from fixed seeds, so a failing round can be repeated.
  */
 #include "authority/checked_update.h"
 
@@ -764,11 +764,18 @@
   std::vector<ydoc::Range> ranges;
 };
 
+// The blocks of an update as bytes, its delete set left out: blocks have no equality of their own,
+// so two decodes are compared by what they encode to.
+Bytes block_bytes(const ydoc::Update& u) {
+  ydoc::Update blocks;
+  blocks.clients = u.clients;
+  return ydoc::encode_update(blocks);
+}
+
 // Writes the entries exactly as given, with no sorting, merging or checking, so repeated clients,
-// unordered ranges and empty ranges all reach the decoder. The leading zero says that the update
-// carries no blocks.
-Bytes delete_set_update(const std::vector<DeleteEntry>& entries) {
-  Bytes b = {0};
+// unordered ranges and empty ranges all reach the decoder. They go after `b`, the update's block
+// part with its leading client count; the single byte 00 there makes an update without blocks.
+Bytes delete_set_update(const std::vector<DeleteEntry>& entries, Bytes b) {
   var(b, entries.size());
   for (const auto& e : entries) {
     var(b, e.client);
@@ -780,11 +787,60 @@
 
 }  // namespace
 
+// Leaving held deletions out of an update does not touch the blocks it brings, and a deletion of an
+// id that the update itself brings is kept, since the document lacks that id.
+TEST(CheckedUpdate, HeldDeletionsLeftOutBehindABlock) {
+  ydoc::Doc doc(1);
+  {
+    auto t = doc.write();
+    auto m = *t.map("m");
+    for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(m.set(t, k, ydoc::Any(1.0)));
+    for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(m.remove(t, k));
+  }
+  // Clocks 0 to 2 of client 1 are held, all of them deleted.
+  ASSERT_EQ(doc.read().deleted_length(), 3u);
+  // One null in root "a" from client 1 at clock 3, the first clock the document lacks.
+  const Bytes block = hex("01 01 01 03 08 01 01 61 01 7e");
+  struct Case {
+    const char* name;
+    std::vector<ydoc::Range> sent;
+    std::vector<ydoc::Range> kept;
+    uint64_t shortened;  // each range takes two bytes here, and so do a client and its range count
+  };
+  const std::vector<Case> cases = {
+      {"held and brought", {{0, 3}, {3, 1}}, {{3, 1}}, 2},
+      {"held in pieces and brought", {{0, 1}, {1, 2}, {3, 1}}, {{3, 1}}, 4},
+      {"brought alone", {{3, 1}}, {{3, 1}}, 0},
+      {"held alone", {{0, 3}}, {}, 4},
+  };
+  for (const auto& c : cases) {
+    ydoc::HeldDeletionSieve sieve(doc.read());
+    auto u = decode_update_checked(delete_set_update({{1, c.sent}}, block), kRemoteLimits, sieve);
+    ASSERT_TRUE(u) << c.name << ": " << u.error();
+    ASSERT_EQ(u->clients.size(), 1u) << c.name;
+    ASSERT_EQ(u->clients.at(1).size(), 1u) << c.name;
+    EXPECT_EQ(u->clients.at(1)[0].id.clock, 3u) << c.name;
+    // A client left without ranges goes from the set as well.
+    ydoc::DeleteSet want;
+    if (!c.kept.empty()) want.clients()[1] = c.kept;
+    EXPECT_EQ(u->ds, want) << c.name;
+    EXPECT_EQ(sieve.dropped(), c.sent.size() - c.kept.size()) << c.name;
+    EXPECT_EQ(sieve.shortened(), c.shortened) << c.name;
+  }
+}
+
 // Held deletions left out as the delete set is read give what decoding then dropping them gives,
 // refusals included, over delete sets held wholly, in part and not at all, unordered, naming a
-// client twice or one the document lacks, and malformed.
+// client twice or one the document lacks, and malformed, with and without blocks ahead of them.
 TEST(CheckedUpdate, HeldDeletionsLeftOutAsReadAreThoseDroppedAfter) {
-  size_t dropped = 0, kept = 0, refused = 0;
+  // The block parts, which the rounds take in turn. The first declares no blocks.
+  const Bytes block_parts[] = {
+      hex("00"),
+      hex("01 01 05 00 0a 03"),                 // a skip
+      hex("01 01 01 00 08 01 01 61 02 7e 7e"),  // an item of two values
+      hex("02 01 02 00 00 01 01 01 00 00 01"),  // a GC block from each of two clients
+  };
+  size_t dropped = 0, kept = 0, refused = 0, with_blocks = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     const auto doc = deleting_doc(seed);
     const ydoc::DeleteSet held = doc->read().delete_set();
@@ -824,7 +880,9 @@
         for (auto& r : e.ranges) r = range(e.client);
         if (below(2)) std::sort(e.ranges.begin(), e.ranges.end(), [](auto& a, auto& b) { return a.clock < b.clock; });
       }
-      Bytes bytes = delete_set_update(entries);
+      // Chosen by the round, not drawn, so the entries do not depend on the number of parts.
+      const size_t part = static_cast<size_t>(round) % std::size(block_parts);
+      Bytes bytes = delete_set_update(entries, block_parts[part]);
       // A quarter of the rounds damage the bytes: cut short, one byte replaced, or one byte too
       // many. The limits are computed afterwards, from the bytes as they will be decoded.
       switch (below(12)) {
@@ -857,13 +915,17 @@
       EXPECT_EQ(sieve.dropped(), n) << round;
       EXPECT_EQ(sieve.shortened(), sent - ydoc::delete_set_length(plain->ds)) << round;
       EXPECT_EQ(sieve.clients_seen() > 0, sent_any) << round;
-      EXPECT_TRUE(sieved->clients.empty());
+      // A damaged byte may have made another valid block, so the plain decode is the reference.
+      EXPECT_EQ(block_bytes(*sieved), block_bytes(*plain)) << round;
+      if (part == 0) { EXPECT_TRUE(sieved->clients.empty()) << round; }
+      if (!sieved->clients.empty()) ++with_blocks;
       dropped += n;
       for (const auto& [c, v] : plain->ds.clients()) kept += v.size();
     }
   }
   // Guards against a test that passes without testing: the random mix has to produce plenty of
-  // dropped ranges, kept ranges and refusals.
+  // dropped ranges, kept ranges, refusals and accepted updates that carry blocks.
+  EXPECT_GT(with_blocks, 100u);
   EXPECT_GT(dropped, 1000u);
   EXPECT_GT(kept, 1000u);
   EXPECT_GT(refused, 100u);
